When a station's values file and the batch's have the same number of rows but not the same modules, the difference message can mislead. It may name a module as the batch's counterpart although this station has a row for that module too, so the operator looks for a mismatch in the wrong row. Files picked by seq are also compared in text order, so module 10 is reported ahead of module 2. The message should name a module found only here and one found only in the batch, and seq files should be checked in numeric order. Wording and the empty result for matching tables must stay.

The comparison in `tableDifference` steps through `mine.rows` and `batch.rows` together, one row from each per step, and stops at the first pair whose keys differ. It then prints both keys of that pair. This is sound as a test for inequality, but the pair is a poor description of what differs. Once one table has a key that the other lacks, the two iterators are out of step, and the key under the second iterator may well exist in both tables.

A small example shows it. Suppose this station has seq rows 1, 2 and 3, the batch has rows 2, 3 and 4, and the shared rows hold the same settings. The sizes match, so the walk starts, and its first pair is 1 and 2. The message is "这里是模块 1 的一行，批次中是模块 2 的", although this station has a row for module 2 as well. The real mismatch is that module 1 exists only here and module 4 only in the batch. With the new walk the message names 1 and 4.

The second weakness is the order. `rows` is a `QMap` keyed by `QString`, so seq numbers are visited as text: 1, 10, 2 and so on. If both tables hold rows 1 to 10 and rows 2 and 10 differ in their settings, the present code reports module 10. Someone who reads the CSV by number expects module 2 to come first, and the new code reports that one. It also matters for the key mismatch, because "first" should mean the same thing on both sides of the message.

I walk this station's keys and look each one up in the batch instead of advancing two iterators. If a key is missing there, I search the batch for its first key without a row here. The size check above the loop makes this safe: with equal sizes, a key found only here implies at least one found only in the batch, so the second name always exists. By the same argument, if every key here is found in the batch, the key sets are equal and no extra pass over the batch is needed. The comment on the size check has to change, since it explains itself by an iterator that no longer exists.

One alternative is to keep the paired iterators and, on a mismatch, print only the smaller key as belonging to one side. That would need new sentences and therefore new translations, while the existing sentence already fits two keys that each belong to one side. Another is to sort the map itself by number, but its type is declared in the header and also serves addresses. Sorting a list of keys locally keeps both concerns out of the data structure.

For the order I convert seq keys with `toLongLong` and use a stable sort, so keys that convert to the same number keep the map's order and the result is deterministic. Address keys are not numbers, so they stay in the map's text order. `pickBy` is already known to be equal on both sides at this point, so both key lists are ordered by the same rule.

There is one shift in which difference comes first. If this station has rows 2 and 3, the batch has rows 1 and 2, and the two rows for module 2 hold different settings, the present code reports the key pair 2 and 1. The new walk finds module 2 on both sides and reports its differing settings. That is still a true difference, and it fits the rule that the first differing row of this station is enough. When module 2 agrees, the message names 3 here and 1 in the batch.

An empty string still means that the tables match, which the station start code probably relies on when it decides whether the rules agree. Tests should pin down the shifted case with 1 to 3 against 2 to 4, the same case with the sides swapped, and rows 2 and 10 both differing in a seq table. They should also check that an address table reports its first difference in text order, and that equal tables give an empty result.

@@ -2,6 +2,7 @@
 #include "station/batchrules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pairwick::station {
 
@@ -50,6 +51,27 @@
                                                     : QStringLiteral("address");
 }
 
+// The table's keys in the order a reader expects. The map sorts its keys as text, which puts 10
+// before 2, so seq keys are sorted by number; addresses keep the map's order.
+QStringList rowOrder(const ValuesTable &table) {
+    QStringList keys = table.rows.keys();
+    if (table.pickBy == ValuesTable::PickBy::Seq)
+        std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+            return left.toLongLong() < right.toLongLong();
+        });
+    return keys;
+}
+
+// The first key of table, in rowOrder, that other has no row for; empty when there is none.
+QString firstKeyOnlyIn(const ValuesTable &table, const ValuesTable &other) {
+    const QStringList keys = rowOrder(table);
+    for (const QString &key : keys) {
+        if (!other.rows.contains(key))
+            return key;
+    }
+    return QString();
+}
+
 // The first difference is enough to tell the files apart; the source's name is not one.
 QString tableDifference(const ValuesTable &mine, const ValuesTable &batch) {
     // How rows are picked is compared first; a table picked by seq and one picked by address
@@ -57,26 +79,28 @@
     if (mine.pickBy != batch.pickBy)
         return QCoreApplication::translate("pairwick::station", "这里按 %1 挑选模块，批次中按 %2")
             .arg(pickedBy(mine), pickedBy(batch));
-    // Sizes are compared before the walk below, which steps both tables together and relies on
-    // equal sizes so that the batch's iterator never passes its end.
+    // Sizes are compared before the walk below, which relies on equal sizes: a key found only
+    // here then means that the batch has one of its own too, and no batch row goes unnoticed.
     if (mine.rows.size() != batch.rows.size())
         return QCoreApplication::translate("pairwick::station", "这里 %1，批次中 %2")
             .arg(rowCount(mine.rows.size()))
             .arg(batch.rows.size());
-    // Both tables are walked in key order, one row from each per step, so the first pair whose
-    // keys differ is the first module present in one table but not at that place in the other.
-    for (auto here = mine.rows.begin(), there = batch.rows.begin(); here != mine.rows.end();
-         ++here, ++there) {
-        if (here.key() != there.key())
+    // This station's rows are walked in rowOrder, each looked up in the batch. A key the batch
+    // lacks is named together with the first key that only the batch has, so neither of the two
+    // modules has a row on both sides.
+    const QStringList keys = rowOrder(mine);
+    for (const QString &key : keys) {
+        const auto there = batch.rows.constFind(key);
+        if (there == batch.rows.constEnd())
             return QCoreApplication::translate("pairwick::station",
                                                "这里是模块 %1 的一行，批次中是模块 %2 的")
-                .arg(here.key(), there.key());
+                .arg(key, firstKeyOnlyIn(batch, mine));
         // With matching keys, the rows' settings are compared; only the first differing row is
         // reported, with all of its differing keys joined by commas.
-        const QStringList differences = settingsDifferences(here.value(), there.value());
+        const QStringList differences = settingsDifferences(mine.rows.value(key), there.value());
         if (!differences.isEmpty())
             return QCoreApplication::translate("pairwick::station", "模块 %1 的一行：%2")
-                .arg(here.key(), differences.join(QStringLiteral(", ")));
+                .arg(key, differences.join(QStringLiteral(", ")));
     }
     // An empty string means the tables match; valuesDifference and rulesDifference test for
     // emptiness.
